When TransferArea scales a copy, applies a colour key or blends, it returns the whole clipped destination area, even if every pixel keeps its value. A keyed picture made mostly of the key colour, or a fully transparent one, is therefore reported as a change of its entire rectangle, and whoever acts on the result does needless work. These transfers should report only the bounding box of the pixels whose values really differ afterwards, and an empty rectangle when none do. The pixels that end up on the destination must stay exactly as they are today.

The sampled part of TransferArea walks the clipped area, looks up a source column and row for each destination pixel, and applies the Copy, ColorKey or Blend rule. It then returns area, and the comment above the return says openly that this happens whether or not any pixel differed. The header promises "the part of dst that may have changed", so the present result is allowed, but it is the loosest answer possible. The same header says that a plain copy leaves rows that hold the same pixels already alone, so callers already have a path with a tighter report.

The looseness matters most in the two modes that exist to leave pixels alone. Take a 4x4 source under ColorKey in which only the pixel at (1, 2) is not the key colour, transferred at equal size to the rectangle {10, 10, 14, 14} with nothing clipped. At most one destination pixel changes, yet the function returns {10, 10, 14, 14}. With the new loop, and a destination that does not already hold that colour at (11, 12), it returns {11, 12, 12, 13}. If all sixteen source pixels match the key, the result is an empty RECT.

Blend gains in the same way. A premultiplied source pixel of 0 with sourceAlpha set contributes nothing, and the destination is scaled by 255 out of 255, so a channel of 200 stays 200. Today such a pixel is written back with its old value and counted with the rest of area. Comparing the blended value with the old one catches this case without any special test for transparency. It also catches an opaque colour blended over itself: 200 over 200 with a constantAlpha of 128 rounds back to 200.

For that comparison I need the resulting value before it is stored, whereas the switch currently stores into dstRow[x] from three separate branches. I therefore move the mode rule into a small function, LandPixel, next to BlendOver, which returns the value a destination pixel takes. A source pixel matching the key returns dst itself, which then compares equal like any other untouched pixel. The loop is left with one comparison and one store for all three modes, so no mode can forget to update the report.

I considered saving each destination row and running memcmp on it after the transfer. That needs a buffer and a second pass, and it would only say that the row changed, not where. Recording first and last as columns while walking the row is cheaper and narrows the box horizontally as well, which is what a small keyed shape needs. The extra cost is one read and one comparison per pixel; the two blending and keying modes are already doing work per pixel, so I accept it for the scaled copy too.

The edge cases fall out of the initial values. first starts at area.right and last at area.left, so a row without a change fails first < last and adds nothing to changed. Rows and columns whose map entry is -1 are skipped before the comparison, so samples off the source no longer count towards the report either. The comparison covers all 32 bits, so a pixel whose alpha alone changes is still written and reported. The result remains a single rectangle: two altered pixels in opposite corners still give the whole area, which is correct for a bounding box.

The blit code passes this return value straight on to another call, probably to mark what has to be shown again. The header's wording already allows an empty result from a plain copy, so an empty RECT here should be nothing new to it, though that is worth checking. The description at the top of the file gains a sentence on what each path reports, and the comment above the return has to go because it becomes false.

A test should pin down the pixels and the rectangle together. Useful cases are a keyed source with one visible pixel, a source consisting entirely of the key colour, a fully transparent blend, and a scaled copy repeated onto its own result, whose second call should return an empty rectangle. A pixel that differs only in alpha deserves a case as well, since a comparison by colour alone would miss it.

@@ -3,7 +3,9 @@
  * clip and the surface before filling. TransferArea maps a source rectangle onto a destination: it
  * copies the source aside when both are one surface, copies equal-sized rectangles row by row, and
  * otherwise builds nearest-sample maps per axis with SampleMap and applies the copy, colour-key or
- * blend rule pixel by pixel. ScaledCopy is TransferArea with the default copy into a new surface.
+ * blend rule pixel by pixel. It reports what came out different: whole row strips for the row copy,
+ * the bounding box of the altered pixels for the sampled transfer. ScaledCopy is TransferArea with
+ * the default copy into a new surface.
  */
 #include "platform/draw/raster.h"
 
@@ -38,6 +40,17 @@
     // The result's alpha is the source's effective alpha plus the destination's alpha scaled by
     // what remains.
     return ((std::min<std::uint32_t>(255, srcAlpha + Div255((dst >> 24) * rest))) << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// The value a destination pixel takes when src lands on it under t's mode. A source pixel of the
+// key colour gives dst back, so the caller sees it as no change.
+Pixel LandPixel(Pixel dst, Pixel src, const PixelTransfer& t) {
+    switch (t.mode) {
+        case PixelTransfer::Mode::Copy: return src;
+        case PixelTransfer::Mode::ColorKey: return SameColor(src, t.key) ? dst : src;
+        case PixelTransfer::Mode::Blend: return BlendOver(dst, src, t);
+    }
+    return dst;
 }
 
 // For each destination coordinate in [from, to): the source coordinate it samples, or -1.
@@ -105,6 +118,8 @@
         return changed;
     }
 
+    // The bounding box of the pixels that come out different, in destination coordinates.
+    RECT changed{};
     const std::vector<int> columns =
         SampleMap(area.left, area.right, dstRect.left, dstRect.width(), srcRect.left, srcRect.width(), src.width());
     const std::vector<int> rows =
@@ -114,21 +129,24 @@
         if (sy < 0) continue;
         const Pixel* srcRow = src.row(sy);
         Pixel* dstRow = dst.row(y);
+        // The altered columns of this row lie in [first, last); the row is unchanged while first is
+        // not below last.
+        int first = area.right;
+        int last = area.left;
         for (int x = area.left; x < area.right; ++x) {
             const int sx = columns[static_cast<std::size_t>(x - area.left)];
             if (sx < 0) continue;
-            const Pixel s = srcRow[sx];
-            switch (transfer.mode) {
-                case PixelTransfer::Mode::Copy: dstRow[x] = s; break;
-                case PixelTransfer::Mode::ColorKey:
-                    if (!SameColor(s, transfer.key)) dstRow[x] = s;
-                    break;
-                case PixelTransfer::Mode::Blend: dstRow[x] = BlendOver(dstRow[x], s, transfer); break;
-            }
+            const Pixel result = LandPixel(dstRow[x], srcRow[sx], transfer);
+            // All 32 bits count: a pixel that differs only in alpha is written and reported too.
+            if (result == dstRow[x]) continue;
+            dstRow[x] = result;
+            first = std::min(first, x);
+            last = x + 1;
         }
+        if (first < last) changed = UnionRects(changed, RECT{first, y, last, y + 1});
     }
-    // The sampled path reports the whole clipped area, whether or not any pixel differed.
-    return area;
+    // Empty when every pixel already held its result.
+    return changed;
 }
 
 Surface ScaledCopy(const Surface& surface, int width, int height) {
